The unit field table follows rules that are only written in a comment: texts stay out of the tagged form and everything else is in it, and the seven characteristics fill four runs in a fixed order. A copied row that keeps the previous row's name or member also compiles. Such a slip goes unnoticed until a unit loads wrongly or campaign progress is lost. Builds with asserts enabled should stop the first time the table is requested if it breaks one of these rules or repeats a name or member. The table's contents and release behaviour must not change.

The unit record is described by FIELDS, and GetFieldTable just returns a span over it. Each row is built with Field, which takes the member as a template argument and the name and Tagged value as ordinary arguments. The compiler therefore guarantees that the field type matches the member. It guarantees nothing about the name, the tagging or the position of the row, and those are what the comment above the table has to explain in prose.

The consequences of a wrong row are larger than its size suggests. As far as I know the program, the binary reader, the tagged reader and writer and the data builder all walk this one table, and its order is the binary order. A row in the wrong place shifts what is read into which member, and a row with the wrong Tagged value drops a value from the saved campaign progress or adds a text to it. None of this fails at the place where the mistake is made.

The most likely slip is a copied row. Suppose the last row is written as Field<&U::m_agonyStat>("BattleTimeStat", Tagged::No). Both members are HeapText, so it compiles, and at present GetFieldTable returns the table as if nothing were wrong. A full read then stores two texts in m_agonyStat, the second replacing the first, and m_battleTimeStat stays null. With the check, RowsAreUnique finds two rows with the same address function and returns false, so the assert in CheckFields fails on the first request for the table.

Comparing the address pointers is enough to recognise a repeated member. Field sets address to an instantiation of a function template on the member pointer, so two rows for one member share a function and rows for different members have different ones. That avoids constructing a DataSheet_Unit only to compare member addresses inside it. Names are compared as std::string_view, because comparing the const char* pointers would depend on whether the compiler merges equal literals.

The tagging rule can be expressed with the field type alone. The comment says that texts are Tagged::No and everything else is Tagged::Yes, so OnlyTextsAreUntagged requires the two conditions to agree for each row. If the Race row is changed to Tagged::No, its type is Int32, isText is false and the comparison with Tagged::No is true, so the function returns false. Today the same change is accepted silently, and the race is no longer marked for the tagged form. I count FieldType::String as a text as well, so that a future std::string member falls under the same rule.

For the characteristics I write down the expected pattern once: the seven names from Force to Bravery, and the prefix and suffix of each of the four runs. CharacRunsAreInOrder looks for Charac_Force and then compares 28 consecutive names with the pattern. If the Charac_Agility and Charac_Vivacity rows change places, the third expected name is Charac_Agility while the row says Charac_Vivacity, and the function returns false. Today that order is accepted and the span simply delivers the two rows swapped.

The search needs one guard. If Charac_Force is missing or misspelt, row ends at the size of the table, and if the runs are cut short there may be fewer than 28 rows left. Comparing the number of remaining rows with the expected total before the loop handles both cases, so the loop does not index past the end of FIELDS. The subtraction cannot wrap, because row is at most the size of the table.

I would prefer a static_assert, but Field is an ordinary function template and not constexpr, so the rows cannot be inspected in a constant expression. Making it constexpr means changing a header that the other record classes share, for the benefit of one table. Generating the characteristic rows with a macro would remove some repetition, but it would hide the names from a text search and would leave the tagging and the remaining rows unchecked. An assert also suits a mistake of this kind, since it is a programming error and not bad input.

The check belongs in GetFieldTable and not in a static initialiser next to FIELDS, because each user of the table goes through that function. A function-local static runs CheckFields on the first call only. This matters because the table is probably requested for each record that is read, and RowsAreUnique compares all pairs of rows. CheckFields has a separate assert for each rule, so the failure message names the rule that was broken.

All of the helper code and the call sit under #ifndef NDEBUG. A release build therefore contains neither the pattern arrays nor the static, and no unused-function warning arises for helpers whose only callers are asserts. The rows of FIELDS, their order and the returned span stay as they are in both kinds of build, so the stored forms are unaffected.

There are limits, and the comment should state the important one. A member outside the runs that has no row at all still goes unnoticed, because the code has no list of members to compare with. Two members swapped between two correctly named rows of the same type also pass, since each name and each member still occurs once. I accept both, because detecting them would need a second copy of the table.

A test only needs to call GetFieldTable on a default DataSheet_Unit in a build with asserts and see it return. It is also worth pinning that a second call gives a span with the same data pointer and size. Broken tables cannot be injected from outside, because FIELDS is in an unnamed namespace, so I would try the failing cases by hand: a repeated member, Race as Tagged::No, and two swapped characteristics. Each one should stop at its own assert.

@@ -4,7 +4,8 @@
  * so the class itself has no reading code here. The same rows serve a unit's full record and the
  * tagged form that carries its campaign progress, so a change to a row touches both. The included
  * sheets complete types that the unit's header just forward declares, such as the armour, weapons,
- * skills and sounds its members point to.
+ * skills and sounds its members point to. Builds with asserts check the table against its own
+ * rules when it is first handed out.
  */
 #include "Database/DataSheet_Unit.h"
 
@@ -15,16 +16,38 @@
 #include "Database/DataSheet_Sound.h"
 #include "Database/DataSheet_Weapon.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace
 {
 using U = DataSheet_Unit;
+
+#ifndef NDEBUG
+// The names CheckFields expects in the characteristics' rows: the characteristics in their order
+// within a run, and for each run in turn the prefix and suffix around the characteristic.
+constexpr std::string_view CHARACS[] = {
+    "Force", "Constitution", "Agility", "Vivacity", "Intelligence", "Wisdom", "Bravery",
+};
+constexpr std::string_view CHARAC_RUNS[][2] = {
+    {"Charac_", {}},
+    {"Major_", {}},
+    {"Charac_", "GivenPoints"},
+    {"Charac_", "CostLimit"},
+};
+#endif
+
 // Texts are Tagged::No, and everything else is Tagged::Yes: level, experience, points, equipment
 // and skills travel in the tagged form, while name, model, avatar and the statistic keys do not. A
 // new member needs a row here, or users of the table will not see it, and one that changes during
 // a campaign needs Tagged::Yes to be part of the saved progress. The seven characteristics fill
 // four runs of seven rows (value, major flag, given points, cost limit), each from Force to
 // Bravery. Agility, for example, is third in each run, as Charac_Agility, Major_Agility,
-// Charac_AgilityGivenPoints and Charac_AgilityCostLimit.
+// Charac_AgilityGivenPoints and Charac_AgilityCostLimit. CheckFields asserts the tagging, the runs
+// and that no name or member has two rows; a member outside the runs without a row goes unnoticed.
 const DataSheetField FIELDS[] = {
     Field<&U::m_race>("Race", Tagged::Yes),
     Field<&U::m_name>("Name", Tagged::No),
@@ -103,10 +126,69 @@
     Field<&U::m_agonyStat>("AgonyStat", Tagged::No),
     Field<&U::m_battleTimeStat>("BattleTimeStat", Tagged::No),
 };
+
+#ifndef NDEBUG
+bool RowsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(FIELDS); ++j)
+        {
+            // Each member has its own address function, so equal functions mean a repeated member.
+            if (std::string_view(FIELDS[i].name) == FIELDS[j].name || FIELDS[i].address == FIELDS[j].address)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool OnlyTextsAreUntagged()
+{
+    for (const DataSheetField& field : FIELDS)
+    {
+        const bool isText = field.type == FieldType::TextKey || field.type == FieldType::HeapText ||
+                            field.type == FieldType::String;
+        if (isText != (field.tagged == Tagged::No))
+            return false;
+    }
+    return true;
+}
+
+bool CharacRunsAreInOrder()
+{
+    std::size_t row = 0;
+    while (row < std::size(FIELDS) && std::string_view(FIELDS[row].name) != "Charac_Force")
+        ++row;
+    if (std::size(FIELDS) - row < std::size(CHARAC_RUNS) * std::size(CHARACS))
+        return false;
+    for (const auto& [prefix, suffix] : CHARAC_RUNS)
+    {
+        for (const std::string_view charac : CHARACS)
+        {
+            if (FIELDS[row++].name != std::string(prefix).append(charac).append(suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assert per rule, so that a failure names the broken one. Returns true to initialise a static.
+bool CheckFields()
+{
+    assert(RowsAreUnique());
+    assert(OnlyTextsAreUntagged());
+    assert(CharacRunsAreInOrder());
+    return true;
+}
+#endif
 }
 
 std::span<const DataSheetField> DataSheet_Unit::GetFieldTable() const
 {
+#ifndef NDEBUG
+    // The table never changes, so the first call checks it for all later ones.
+    [[maybe_unused]] static const bool checked = CheckFields();
+#endif
     // The span takes its length from the array, so a row can be added without updating a count. It
     // points at static storage shared by all units and stays valid after this unit is gone.
     return FIELDS;
